ReadGlobalVariable can return a result that disagrees with the variable store. If a variable grows or is deleted between the size query and the read, the caller gets EFI_INVALID_PARAMETER, although the data is readable or the variable is simply missing. If memory runs out while a default is being applied, the call fails but the default has already been written. A grown variable should be read at its new size, within a fixed number of tries. One deleted meanwhile should count as missing, and one emptied meanwhile as empty. Running out of memory should leave the store untouched.

ReadGlobalVariable needs two GetVariable calls to fetch a value: one with a size of 0 to learn the length, and one into a pool buffer of that length. Nothing holds the variable still between the two calls. The present code takes the first answer as final, so growth or deletion in between turns into a failure. The comment beside the second call even says so: whatever error that call returns, the caller receives EFI_INVALID_PARAMETER.

That status misleads, because it normally means the caller passed something wrong, and the function already uses it for NULL arguments. Here the arguments are fine and the store has merely moved on. There are two distinct situations behind it. A variable that has grown is still perfectly readable, just not into the buffer at hand. A variable that has been deleted is missing, and the function already has a well-defined answer for missing variables.

Take a variable that is 40 bytes long at the size query and 52 bytes long at the read. Today DataSize is 40, the second call returns EFI_BUFFER_TOO_SMALL, the buffer is freed and the caller gets EFI_INVALID_PARAMETER. With the new code the second call still fails, but it leaves 52 in ReadSize. The 40-byte buffer is released, a 52-byte one is allocated, and the next call succeeds with *Size set to 52.

Deletion is the other half. Suppose the same 40-byte variable is gone by the second call, which then returns EFI_NOT_FOUND. At present that also becomes EFI_INVALID_PARAMETER, and a default supplied by the caller is ignored. I want this status to reach the existing branch for missing variables, so the default is applied if there is one and EFI_NOT_FOUND is returned if there is not. The result then no longer depends on which of the two calls noticed the deletion.

The default branch has a mismatch of its own. It calls SetVariable first and allocates the caller's copy afterwards. With a 2-byte default and an exhausted pool, the call returns EFI_OUT_OF_RESOURCES, yet the 2 bytes are now in the store under attributes that include EFI_VARIABLE_NON_VOLATILE. The caller is told the read failed, while the next boot finds a variable that this failed call created.

The remedy is to reverse the order. The copy is made first, and only when it exists does SetVariable run. In the example above the allocation fails, EFI_OUT_OF_RESOURCES is returned as before, and the store has not been touched. The price is one extra cleanup step: if SetVariable fails, the copy has to be freed before its status is returned, otherwise every rejected default would leak a buffer.

I could allocate some slack on top of the queried size instead of reading again, but any fixed margin is a guess and it would waste pool on every ordinary read. GetVariable already reports the size it needs when the buffer is too small, so following that report is both exact and simple. ReallocatePool is also available, but it preserves the old contents, and the contents of a buffer that was too small are of no use here. Freeing and allocating again is clearer.

The repetition must end. A variable that something keeps extending could otherwise hold this loop for ever, and this is boot code with nobody around to interrupt it. I allow four reads after the size query. Growing once during a read is already unusual, so four is generous without being open-ended. If the fourth read still finds the buffer too small, the caller gets EFI_INVALID_PARAMETER, which is what the first such failure gives today.

Another read is only worthwhile if the store actually asks for more room. A store that answers EFI_BUFFER_TOO_SMALL while reporting a size no larger than the buffer contradicts itself, and repeating the call is unlikely to help. That case keeps EFI_INVALID_PARAMETER, as do a device error on the read and a successful read that claims more bytes than the buffer holds. I leave these statuses alone because callers may depend on them, and the problem I am solving is about variables that change.

Shrinking needs less care. If 40 bytes were announced and 30 arrive, the present code already reports 30 through *Size, and that remains so. The extreme case is a successful read of 0 bytes. Today this hands back a buffer with *Size equal to 0, while a variable that is empty at the size query yields EFI_NOT_FOUND. I let both end in EFI_NOT_FOUND. The default is not applied in either case, since the variable was not reported missing.

To keep empty and missing apart, the reading moves into a helper, ReadStoredVariable, which returns the store's status and fills in a buffer only when there is data. A success without a buffer therefore means an empty variable, and EFI_NOT_FOUND means a missing one. ReadGlobalVariable then decides what each means for its caller. I prefer this to nesting the loop inside the function, where the default branch would have to be reachable from two depths.

The function's interface does not change, and the ordinary path makes the same two GetVariable calls with the same arguments as before. LoadOptionFromVariable passes NULL as the default, so no boot option is ever created by reading it. What it gains is that an option deleted during the read comes back as EFI_NOT_FOUND. The boot image code goes through boot options by index and probably treats any error as an option to pass over, so the better status should suit it, though that is worth checking.

Ownership has to be right at each exit. Inside the loop a buffer either goes to the caller or is freed before anything else is decided, so no later return can forget it. *Size and *Value are written only on success. This matters for *Size in particular, because it arrives holding the default's length: the helper works on a local size, and the default branch can still rely on the caller's value being correct when it returns the copy.

A test needs a fake GetVariable that changes the variable between calls. It should pin that growth from 40 to 52 bytes gives success with *Size 52, that deletion with a default stores and returns that default, and that deletion without one gives EFI_NOT_FOUND. A variable that grows on every call should end in EFI_INVALID_PARAMETER after five GetVariable calls in all. For the default, a failing allocation should give EFI_OUT_OF_RESOURCES with no SetVariable call, and a failing SetVariable should return its own status with no buffer left allocated.

@@ -15,54 +15,92 @@
 // FreeLoadOptionRecord releases both. These attributes apply when a missing variable is created
 // from its default: it survives a reset and is visible before and after boot services end.
 constexpr UINT32 mVariableAttributes = EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
-}
-
-// On input *Size is the length of the default, on success the length of *Value, a pool buffer the
-// caller frees. A missing variable with a usable default is also written to the variable store, so
-// this read can have a lasting effect.
-EFI_STATUS ReadGlobalVariable(const CHAR16 *Name, const VOID *DefaultValue, UINTN *Size, VOID **Value) {
-  if (Name == NULL || Size == NULL || Value == NULL) {
-    return EFI_INVALID_PARAMETER;
-  }
-  UINTN DefaultSize = *Size;
+
+// Reads tried after the size query. More than one is needed only when the variable grows in
+// between; the bound ends the loop for a variable that never stops growing.
+constexpr UINTN mMaxReadAttempts = 4;
+
+// Reads the variable as the store holds it, without any default. There are three outcomes besides
+// errors of the store or the pool:
+// - data: EFI_SUCCESS, with *Value a pool buffer of *Size valid bytes;
+// - an empty variable: no error, with *Size and *Value left as they were;
+// - a missing variable: EFI_NOT_FOUND, also when it is deleted after the size query.
+EFI_STATUS ReadStoredVariable(const CHAR16 *Name, UINTN *Size, VOID **Value) {
   UINTN DataSize = 0;
   EFI_STATUS Status = gRT->GetVariable(const_cast<CHAR16 *>(Name), &gEfiGlobalVariableGuid, NULL, &DataSize, NULL);
-  if (Status == EFI_BUFFER_TOO_SMALL) {
+  if (Status != EFI_BUFFER_TOO_SMALL) {
+    return Status;
+  }
+  for (UINTN Attempt = 0; Attempt < mMaxReadAttempts; Attempt++) {
     VOID *Data = AllocatePool(DataSize);
     if (Data == NULL) {
       return EFI_OUT_OF_RESOURCES;
     }
     UINTN ReadSize = DataSize;
     Status = gRT->GetVariable(const_cast<CHAR16 *>(Name), &gEfiGlobalVariableGuid, NULL, &ReadSize, Data);
-    // A second read that fails, for instance because the variable has grown since the size query,
-    // is reported as EFI_INVALID_PARAMETER whatever its own status.
-    if (EFI_ERROR(Status) || ReadSize > DataSize) {
-      FreePool(Data);
+    if (!EFI_ERROR(Status) && ReadSize != 0 && ReadSize <= DataSize) {
+      *Size = ReadSize;
+      *Value = Data;
+      return EFI_SUCCESS;
+    }
+    // No way on from here uses this buffer.
+    FreePool(Data);
+    // Deleted or emptied since the size query.
+    if (Status == EFI_NOT_FOUND || (!EFI_ERROR(Status) && ReadSize == 0)) {
+      return Status;
+    }
+    // Only a variable that has grown is worth another read. Any other failure is reported as
+    // EFI_INVALID_PARAMETER whatever its own status.
+    if (Status != EFI_BUFFER_TOO_SMALL || ReadSize <= DataSize) {
       return EFI_INVALID_PARAMETER;
     }
+    // The failed read has left the size it needs: 40 bytes queried and 52 found gives 52 here.
+    DataSize = ReadSize;
+  }
+  return EFI_INVALID_PARAMETER;
+}
+}
+
+// On input *Size is the length of the default, on success the length of *Value, a pool buffer the
+// caller frees; on failure both stay as they were. A missing variable with a usable default is also
+// written to the variable store, so this read can have a lasting effect. A call that runs out of
+// memory has none: nothing is written before the caller's copy of the default exists.
+EFI_STATUS ReadGlobalVariable(const CHAR16 *Name, const VOID *DefaultValue, UINTN *Size, VOID **Value) {
+  if (Name == NULL || Size == NULL || Value == NULL) {
+    return EFI_INVALID_PARAMETER;
+  }
+  UINTN DefaultSize = *Size;
+  UINTN ReadSize = 0;
+  VOID *Data = NULL;
+  EFI_STATUS Status = ReadStoredVariable(Name, &ReadSize, &Data);
+  if (!EFI_ERROR(Status) && Data != NULL) {
     *Size = ReadSize;
     *Value = Data;
     return EFI_SUCCESS;
   }
+  // Missing from the start or deleted during the read; the default applies to both alike.
   if (Status == EFI_NOT_FOUND) {
     if (DefaultValue == NULL || DefaultSize == 0) {
       return EFI_NOT_FOUND;
     }
-    Status = gRT->SetVariable(const_cast<CHAR16 *>(Name), &gEfiGlobalVariableGuid, mVariableAttributes, DefaultSize, const_cast<VOID *>(DefaultValue));
-    if (EFI_ERROR(Status)) {
-      return Status;
-    }
-    // The caller gets a copy it can free, as with a stored value. *Size needs no update: it still
-    // holds the default's length.
+    // The caller gets a copy it can free, as with a stored value. It is made before the store is
+    // written, so that a failed allocation leaves no variable behind.
     VOID *Copy = AllocateCopyPool(DefaultSize, DefaultValue);
     if (Copy == NULL) {
       return EFI_OUT_OF_RESOURCES;
     }
+    Status = gRT->SetVariable(const_cast<CHAR16 *>(Name), &gEfiGlobalVariableGuid, mVariableAttributes, DefaultSize, const_cast<VOID *>(DefaultValue));
+    if (EFI_ERROR(Status)) {
+      FreePool(Copy);
+      return Status;
+    }
+    // *Size needs no update: it still holds the default's length.
     *Value = Copy;
     return EFI_SUCCESS;
   }
   // An empty variable (or a store that reports success without data) has
-  // nothing to read.
+  // nothing to read, whether it was empty at the size query or emptied
+  // before the read. It is not missing, so the default is not stored.
   return EFI_ERROR(Status) ? Status : EFI_NOT_FOUND;
 }
 
@@ -145,6 +183,8 @@
   }
   UINTN Size = 0;
   VOID *Data = NULL;
+  // Without a default nothing is ever written here, and an option deleted during the read gives
+  // EFI_NOT_FOUND like one that never existed.
   EFI_STATUS Status = ReadGlobalVariable(Name, NULL, &Size, &Data);
   if (EFI_ERROR(Status)) {
     return Status;
